The story tests check an operator's notes only loosely. The record check compares the kind and place of the events, but not a note's words. The review check looks at the place alone, and the check after a late note looks at the words alone. Notes could be swapped or moved between places without a failure. Please make these checks compare words and place together. Also cover a collection with notes at two places, through the saved record, a review and a recovery, and a second save made only for a new note. The program itself stays as it is.

The notes are the one part of a saved test that exists only in the operator's words, so a test of them should hold two facts at once: what was written, and after which reading. The present checks split these two facts, and each check holds only one of them. That is the gap I want to close, without touching the program.

The record check joins each event's kind and after_reading into strings such as "note@3" and compares the list. That pins the order and the places well, but the text never enters the comparison. A record whose note at place 3 held an empty text would still produce "note@3" and pass.

The review check has the opposite hole. It asks for one line and that the line starts with "after reading 4, ". Suppose the list shows "after reading 4, 10:15:30: cuff slipped" although the operator typed "patient moved". The size is 1 and the prefix matches, so the present lines pass. Once the time is taken out, the same line reads "after reading 4: cuff slipped", which differs from the expected "after reading 4: patient moved", so the new comparison fails as it should.

The two recovery checks are split between them. After a late note the test looks only at the end of the line, ": cuff slipped after the save", so a note restored after reading 0 instead of reading 3 goes unnoticed there. In the other recovery the list is checked by its prefix, and the record saved afterwards is searched with the has_note flag, which is set by any event whose text is "patient moved", whatever its kind or place.

The common obstacle is the time in each line, which comes from the real clock and cannot be written down as an expected value. I do not want to compare the time. I want to remove it in one place and compare the rest exactly. A small function, without_times, turns "after reading 3, 12:34:56: patient moved" into "after reading 3: patient moved" with a regular expression, and QRegularExpression is already in use here.

The expression matches lazily up to the first colon followed by a space. The colons inside "12:34:56" have no space behind them, so the match ends where the time ends, and a colon inside the note's own words is left alone. A line that the expression does not match is not rewritten at all, so it enters the comparison, and any failure message, as it stands. The function cannot hide a wrong place.

For the record I add notes_recorded, which picks the events of kind "note" and writes them in the same form from after_reading and text. One list of expected notes then serves the window, a review and the JSON alike. The alternative is to extend the "kind@place" strings with the text, but that would mix the words into a comparison that is about the order of all events. I keep that comparison as it is and put the new one beside it.

Sharper comparisons of a single note still leave one class of mistake open. With one note, or with several at one place, nothing can be attached to the wrong place by an index slip. So I want a collection with notes at two places: two after reading 2, one after reading 6, and a seventh reading at the end. collect_with_notes builds it, and expected_notes states what it must give.

The last of those notes repeats the words of the first, "patient moved". This is deliberate. If something on the way looked notes up by their text, or dropped a repeated text as a duplicate, three notes would become two, or a place would change. A comparison that only searches for the words, as the has_note loop does, would still succeed, while the ordered list of three lines would not.

The review case follows this collection from the live window into the record and then into the review window. It compares the list each time, and it expects note_markers to be {2, 6} in both windows. It then asks the review's plot for notes_at at each marker: "patient moved\ncuff slipped" after reading 2, and "patient moved" alone after reading 6. I use at_marker for the points, since it already knows where a marker stands, and I process the waiting events first so that the plot is laid out.

I take the points in the review and not in the live window. The review's reading axis ends where the readings do, so with seven readings the markers at 1.5 and 5.5 lie more than half the plot apart. The live plot keeps room for readings to come, which could bring the two markers close together on a small screen. A check that depends on that spacing would be fragile for no gain.

The recovery case uses the same collection but ends the first program without a close. collect_with_notes finishes with a collect, which runs a pass, so the last note has probably reached the journal by then, just as the existing recovery relies on a collect after its note. The second start must show the same three lines and the same two markers, and a save from there must write the same three notes. The has_note loop gives way to the exact list, which is strictly stronger.

The remaining case is a save whose only news is a note. CollectionKeeper counts notes as saved once the record has landed, and the notes travel only in the record. The test therefore saves after "patient moved", adds "cuff slipped", and expects has_unsaved to go from false to true and back to false with the second save. The record must then hold both notes in order, and the readings' file must keep its bytes, since no reading has arrived in between.

I leave the typed time out of all this on purpose. Whether the clock shown in a review equals the one shown live is a separate question, and comparing it would need care about how each store rounds a time. No existing check of a note's place or words is loosened: each one I replace asked for a count plus a prefix or a suffix, or searched for the words, and the exact list implies these, except for the comma before the time. Only test code changes, so the program's behaviour, texts and file formats are not affected.

@@ -65,6 +65,51 @@
 // first value it compares instead of crashing.
 QJsonObject json_of(const QString& path) {
     return QJsonDocument::fromJson(file_bytes(path)).object();
+}
+
+// The lines of notes_shown without the time of each note, which comes from the real clock:
+// "after reading 3, 12:34:56: patient moved" becomes "after reading 3: patient moved".
+QStringList without_times(QStringList lines) {
+    // The first colon with a space behind it ends the time. A line of any other form stays as it
+    // is, so it fails the comparison and shows up there whole.
+    static const QRegularExpression timed(R"(^(after reading \d+), .*?: )");
+    for (QString& line : lines) {
+        line.replace(timed, QStringLiteral("\\1: "));
+    }
+    return lines;
+}
+
+// The notes in a saved file's record, in its order and in the form that without_times gives, so
+// that one list of expected notes serves the window, a review and the record.
+QStringList notes_recorded(const QJsonObject& record) {
+    QStringList notes;
+    for (const QJsonValue& event : record.value("events").toArray()) {
+        const QJsonObject held = event.toObject();
+        if (held.value("kind").toString() == QStringLiteral("note")) {
+            notes << QStringLiteral("after reading %1: %2")
+                         .arg(held.value("after_reading").toInt())
+                         .arg(held.value("text").toString());
+        }
+    }
+    return notes;
+}
+
+// Seven readings with notes at two places. The last note repeats the words of the first, so only
+// its place tells the two apart.
+void collect_with_notes(AppHarness& harness) {
+    harness.collect(2);
+    type_note(harness, QStringLiteral("patient moved"));
+    type_note(harness, QStringLiteral("cuff slipped"));
+    harness.collect(4);
+    type_note(harness, QStringLiteral("patient moved"));
+    harness.collect(1);
+}
+
+// What collect_with_notes must give wherever its notes are read back.
+QStringList expected_notes() {
+    return {QStringLiteral("after reading 2: patient moved"),
+            QStringLiteral("after reading 2: cuff slipped"),
+            QStringLiteral("after reading 6: patient moved")};
 }
 
 // Also true when the window has gone, since a deleted window ends the wait as well. That is why
@@ -338,6 +383,32 @@
         // happened. The stop follows all five readings.
         QCOMPARE(kinds, (QStringList{"collection-started@0", "note@3", "sensor-removal@3",
                                      "collection-stopped@5"}));
+        QCOMPARE(notes_recorded(record), QStringList{"after reading 3: patient moved"});
+    }
+
+    // No reading arrives between the two saves: the note alone is what the second one is for.
+    void a_save_after_a_note_adds_it_to_the_record() {
+        AppHarness harness;
+        harness.collect(2);
+        type_note(harness, QStringLiteral("patient moved"));
+        harness.click_and_settle("stop_button");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.csv"));
+        const QString record_path = dir.filePath(QStringLiteral("saved.json"));
+        harness.dialogs->save_answer = path;
+        harness.click("save_button");
+        const QByteArray csv = file_bytes(path);
+        QCOMPARE(notes_recorded(json_of(record_path)),
+                 QStringList{"after reading 2: patient moved"});
+        QVERIFY(!harness.app->collection.has_unsaved());
+        type_note(harness, QStringLiteral("cuff slipped"));
+        QVERIFY(harness.app->collection.has_unsaved());
+        harness.click("save_button");
+        QCOMPARE(
+            notes_recorded(json_of(record_path)),
+            (QStringList{"after reading 2: patient moved", "after reading 2: cuff slipped"}));
+        QVERIFY(!harness.app->collection.has_unsaved());
+        QCOMPARE(file_bytes(path), csv);  // the same readings, the same file
     }
 
     void saving_again_replaces_the_record_but_never_a_file_that_is_not_one() {
@@ -399,8 +470,8 @@
         QPointer<ReviewWindow> window = harness.app->open_review(path);
         QVERIFY(read_through(window));
         QVERIFY(window);
-        QCOMPARE(notes_shown(window->notes_list()).size(), 1);
-        QVERIFY(notes_shown(window->notes_list())[0].startsWith("after reading 4, "));
+        QCOMPARE(without_times(notes_shown(window->notes_list())),
+                 QStringList{"after reading 4: patient moved"});
         QVERIFY(window->notes_list()->isVisible());
         CapacitancePlot* plot = window->area().plot;
         // The note and the removal share the place after reading 4 but are kept as separate kinds
@@ -428,6 +499,33 @@
         window->close();
     }
 
+    void a_review_shows_every_note_at_its_own_place() {
+        AppHarness harness;
+        collect_with_notes(harness);
+        const std::vector<std::size_t> places{2, 6};
+        QCOMPARE(without_times(notes_shown(harness)), expected_notes());
+        QCOMPARE(harness.app->window().capacitance_plot->note_markers(), places);
+        harness.click_and_settle("stop_button");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.csv"));
+        harness.dialogs->save_answer = path;
+        harness.click("save_button");
+        QCOMPARE(notes_recorded(json_of(dir.filePath(QStringLiteral("saved.json")))),
+                 expected_notes());
+
+        QPointer<ReviewWindow> window = harness.app->open_review(path);
+        QVERIFY(read_through(window));
+        QVERIFY(window);
+        QCOMPARE(without_times(notes_shown(window->notes_list())), expected_notes());
+        CapacitancePlot* plot = window->area().plot;
+        QCOMPARE(plot->note_markers(), places);
+        // The plot must be laid out before the markers' points are worked out.
+        QCoreApplication::processEvents();
+        QCOMPARE(plot->notes_at(at_marker(plot, 2)), QStringLiteral("patient moved\ncuff slipped"));
+        QCOMPARE(plot->notes_at(at_marker(plot, 6)), QStringLiteral("patient moved"));
+        window->close();
+    }
+
     void a_record_that_does_not_belong_to_the_file_is_not_used_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("reason");
@@ -497,8 +595,8 @@
         QVERIFY2(again.dialogs->recover_questions[0].contains(
                      " They were saved; notes added since were not."),
                  qPrintable(again.dialogs->recover_questions[0]));
-        QCOMPARE(notes_shown(again).size(), 1);
-        QVERIFY(notes_shown(again)[0].endsWith(": cuff slipped after the save"));
+        QCOMPARE(without_times(notes_shown(again)),
+                 QStringList{"after reading 3: cuff slipped after the save"});
         // Being recovered does not count as being saved: the note must still be asked about at a
         // close.
         QVERIFY(again.app->collection.has_unsaved());
@@ -527,8 +625,7 @@
         QVERIFY2(question.contains("Person: Control. Study ID: 00-AB-000-00. Skin type: Lesional. "
                                    "Test number: 4."),
                  qPrintable(question));
-        QCOMPARE(notes_shown(again).size(), 1);
-        QVERIFY(notes_shown(again)[0].startsWith("after reading 3, "));
+        QCOMPARE(without_times(notes_shown(again)), QStringList{"after reading 3: patient moved"});
         QCOMPARE(again.app->window().capacitance_plot->note_markers(), std::vector<std::size_t>{3});
         // The times must match to the millisecond. Times taken anew during the recovery would
         // differ.
@@ -542,12 +639,26 @@
         // Index 3 is the last reading, the one that arrived after the note. A null would mean that
         // its time was lost on the way.
         QVERIFY(!record.value("arrival_ms").toArray()[3].isNull());
-        bool has_note = false;
-        for (const QJsonValue& event : record.value("events").toArray()) {
-            has_note =
-                has_note || event.toObject().value("text") == QStringLiteral("patient moved");
-        }
-        QVERIFY(has_note);
+        QCOMPARE(notes_recorded(record), QStringList{"after reading 3: patient moved"});
+    }
+
+    void a_recovery_gives_back_every_note_at_its_own_place() {
+        QTemporaryDir folder;
+        {
+            AppHarness window(std::make_shared<FakeBLELayer>(), folder.path());
+            collect_with_notes(window);
+        }  // ends without a close, as a killed program does
+        NextStart again(folder.path());
+        QCOMPARE(again.dialogs->recover_questions.size(), 1);
+        QCOMPARE(without_times(notes_shown(again)), expected_notes());
+        const std::vector<std::size_t> places{2, 6};
+        QCOMPARE(again.app->window().capacitance_plot->note_markers(), places);
+        // A save after the recovery writes the same notes as one before it would have.
+        QTemporaryDir dir;
+        again.dialogs->save_answer = dir.filePath(QStringLiteral("recovered.csv"));
+        again.click("save_button");
+        QCOMPARE(notes_recorded(json_of(dir.filePath(QStringLiteral("recovered.json")))),
+                 expected_notes());
     }
 
     // A note, a record beside a saved file or a saved file's level may hold anything, markup
